The BitBlt test over every pair of depths uses one copy rectangle. That rectangle does not cross the source's bottom edge, although the comment claims it does, or the destination's top edge, and its own width and height never end the copy inside both surfaces. Cover these cases for every operation and depth pair, so that clipping or extent mistakes show up, and let a failure tell which copy it belongs to.

The test makes a 13 x 3 source and a 17 x 4 destination, and calls BitBlt with one fixed rectangle: destination corner -1,1, size 19 x 4, source corner -3,-1. The expectation follows from sx = x - 2 and sy = y - 2. The rectangle reads source rows -1 to 2, so it ends exactly at the source's last row. The comment says that every edge of the source is crossed, but the bottom one is not. The destination's top edge is not crossed either, because the rectangle begins at row 1.

There is a second gap. The rectangle reaches past both surfaces on the right, and its last row lies below the destination, so the surfaces always end the copy before the rectangle does. A BitBlt that ignored width and height and simply copied up to the edge of the surfaces could still satisfy this expectation. For packed depths that matters, since a copy that stops in the middle of a byte has to leave the neighbouring pixels in that byte alone.

I keep the present rectangle and add two more in a small table, run inside the loop over the operations. Enlarging the single rectangle would not do: one that is large enough to cross all the edges can never end inside both surfaces. A separate test would repeat the loops over depths and operations as well as the comparison. The expectation now derives sx and sy from the rectangle's corners, and it also asks whether the rectangle covers the destination pixel. The present model can leave that question out only because its single rectangle never needs it.

The second rectangle starts at -2,-2 with size 17 x 6 and source corner 1,-1. Destination pixel 0,0 must then combine with source pixel 3,1, and rows 2 and 3 must keep their colours because they map to source rows 3 and 4. Under the present lines, pixel 0,0 maps to -2,-2 and is only checked for staying unchanged. The third rectangle starts at 3,1 with size 7 x 2 and source corner 5,0. Pixel 9,2 combines with source pixel 11,1, while pixel 10,1 keeps its colour even though source pixel 12,0 exists. That last pixel is what pins down the width, and row 3 does the same for the height, since source row 2 exists too.

Both surfaces are built afresh for each rectangle, because the expectation starts from the destination's initial colours and an earlier copy would spoil them. The results rest on what BitBlt promises in its header, namely clipping to both surfaces, so I expect the library to need no change. The failure message also gives the rectangle's destination corner, which differs among the three, and the comment has to describe the edges that the copies really cross.

@@ -83,25 +83,41 @@
     {SRCPAINT, [](COLORREF d, COLORREF s) { return d | s; }},
     {DSTANDNOTSRC, [](COLORREF d, COLORREF s) { return d & ~s & 0xFFFFFF; }}};
 
+// Where a copy goes: its rectangle in the destination and the source point at its corner.
+struct Placement {
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= X && x < X + Width && y >= Y && y < Y + Height;
+  }
+  int32_t X, Y, Width, Height, SrcX, SrcY;
+};
+
 class Blit : public GdiTest {};
 
-// Every operation between DIB sections of every pair of depths, the copy crossing every edge
-// of the source and the destination's left, right and bottom edges. The monochrome
+// Every operation between DIB sections of every pair of depths. Together the copies cross
+// every edge of the source and of the destination, and one ends inside both. The monochrome
 // conversions are the transparency technique's, below.
 TEST_F(Blit, EveryOperationBetweenEveryPairOfDepthsClipped) {
   constexpr int32_t W = 13, H = 3;  // odd widths cross nibble, byte and padding boundaries
+  constexpr Placement Placements[] = {
+      {-1, 1, W + 6, H + 1, -3, -1},  // all edges but the two of the next
+      {-2, -2, W + 4, H + 3, 1, -1},  // the destination's top and the source's bottom
+      {3, 1, 7, 2, 5, 0}};            // ended by its own width and height
   for (int from : {1, 4, 8, 16, 24, 32}) {
     for (int to : {1, 4, 8, 16, 24, 32}) {
       for (auto [rop, apply] : Rops) {
-        Surface src(from, W, H, 7 + from), dst(to, W + 4, H + 1, 99 + to);
-        ASSERT_TRUE(BitBlt(dst.Dc, -1, 1, W + 6, H + 1, src.Dc, -3, -1, rop));
-        for (int32_t i = 0; i < (W + 4) * (H + 1); ++i) {
-          const int32_t x = i % (W + 4), y = i / (W + 4), sx = x - 2, sy = y - 2;
-          COLORREF want = dst.At(x, y);
-          if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-            want = dst.Stored(apply(want, src.At(sx, sy)));
-          ASSERT_EQ(dst.Get(x, y), want) << "from " << from << " to " << to << " rop " << std::hex
-                                         << rop << std::dec << " at " << x << "," << y;
+        for (const Placement& p : Placements) {
+          Surface src(from, W, H, 7 + from), dst(to, W + 4, H + 1, 99 + to);
+          ASSERT_TRUE(BitBlt(dst.Dc, p.X, p.Y, p.Width, p.Height, src.Dc, p.SrcX, p.SrcY, rop));
+          for (int32_t i = 0; i < (W + 4) * (H + 1); ++i) {
+            const int32_t x = i % (W + 4), y = i / (W + 4);
+            const int32_t sx = x - p.X + p.SrcX, sy = y - p.Y + p.SrcY;
+            COLORREF want = dst.At(x, y);
+            if (p.Covers(x, y) && sx >= 0 && sx < W && sy >= 0 && sy < H)
+              want = dst.Stored(apply(want, src.At(sx, sy)));
+            ASSERT_EQ(dst.Get(x, y), want)
+                << "from " << from << " to " << to << " rop " << std::hex << rop << std::dec
+                << " at " << x << "," << y << ", copied to " << p.X << "," << p.Y;
+          }
         }
       }
     }
